The effect factory's maker table can be wrong without anyone noticing. If a type number is left out of `makeTable`, that type silently becomes the pass-through effect. If two lines use the same number, the later one silently wins. Both mistakes compile and only show up as a wrong or missing sound. The build should fail when a type number is not assigned, or is assigned more than once. It should still be possible to give a type the pass-through on purpose. Results of `createEffect` and `hasEffectAlgorithm` must stay as they are today.

The maker table maps each effect type number to the function that constructs its class. Today `makeTable` calls `table.fill(&makePassThrough)` first and then overwrites the entries one by one. The fill ensures that `createEffect` never calls through a null pointer, which is a sensible goal. However, it also means that a number nobody assigned looks exactly like a number that was given the stand-in deliberately.

The comment beside `table[1]` already admits the second half of the problem. Any class with the right constructor fits any slot, so a wrong index compiles and quietly builds another type's effect. The comment about type 91 says that each index is written once after the fill, but nothing enforces that statement. It is a convention that a single mistyped digit breaks.

Take one concrete slip: the line for `CFx003Dsp` is written with index 2 instead of 3. Under the present code, slot 2 first receives `make<CFx002Dsp>` and is then overwritten with `make<CFx003Dsp>`, while slot 3 keeps the pass-through from the fill. `createEffect` for type 2 then builds a `CFx003Dsp`, and type 3 gives a pass-through. `hasEffectAlgorithm` returns true for 2 and false for 3. Everything compiles, and no call fails.

What I want is for the compiler to reject that table. All the information it needs is in the assignments themselves: the number of entries is the constant `kEffectTypeCount`, and the makers are plain function addresses. So `makeTable` can be `constexpr`, its result can be a constant, and two `static_assert` declarations can examine that constant.

To tell a forgotten number from a repeated one, each entry has to remember how often it was written. I introduce a small `MakerSlot` with the maker and an `assignments` counter, and give it an `operator=` that takes a `Maker` and increments the counter. Because the assignment syntax stays the same, the long list of `table[n] = &make<...>` statements needs no rewriting. That matters here, since retyping the list is precisely how a wrong index would creep in.

With the same slip under the new code, slot 2 ends with `assignments` equal to 2 and slot 3 with 0. `firstUnassignedType` returns 3 and `firstRepeatedType` returns 2, so neither equals the table size and both assertions fail. I return the offending number instead of a bool because some compilers print the two compared values when an assertion fails, and the number is then right there in the message.

I considered keeping the fill and checking at compile time that no entry still equals `&makePassThrough`. That would not distinguish a forgotten type from one whose class is deliberately not built yet, and the comment above `makeTable` describes that second case as legitimate. It would also miss repeated assignments. In addition, it relies on comparing function addresses in constant expressions, which not every compiler accepts reliably. Counting integers avoids all of that.

A run-time check when the table is first built would be the other obvious choice. It would need a way to report failure, and the program would have to reach the factory before anyone learned about the mistake. A positional initialiser list would refuse too many entries but accept too few, leaving the rest null, and it would lose the explicit type numbers, so a shifted line would be much harder to spot. The compile-time check has neither drawback.

The stand-in therefore becomes an explicit choice. A type without its own class is assigned `&makePassThrough` like any other maker, which counts as one assignment and satisfies both checks. `hasEffectAlgorithm` keeps comparing the entry with that address, so it still answers false for such a type. If `kEffectTypeCount` grows, the build stops until the new number has an entry, instead of quietly giving that type a pass-through.

Removing the fill means that a slot starts with a null maker, so I have to be sure that no such slot reaches `createEffect`. The first assertion covers this: a table with a slot that was never assigned does not compile. An index past the end, such as 103 in a table of 103 types, is also refused, because an out-of-range access is not allowed while a constant expression is evaluated. In the present function, which runs at run time, the same index would be an out-of-bounds write.

The function-local static in `makers()` exists so that lookups from other static initialisers find the table ready. A `constexpr` table at namespace scope meets the same need, because it is initialised before any dynamic initialisation runs. `makers()` can therefore go, and its two users read `kMakers` directly. As a side benefit, a lookup no longer passes through the guarded initialisation of a local static.

For callers nothing changes. For type 0, `createEffect` still calls `make<CFx000Dsp>` with the same context and number, and `hasEffectAlgorithm` still returns true. A type of 103 or `UINT64_MAX` still fails the size test first, so `createEffect` returns an empty pointer and `hasEffectAlgorithm` returns false. The bounds comparison has to stay ahead of the index in both functions, as it is now.

There is one limit I want the comments to state honestly. The checks see the numbers and not the class names. A line with the correct index but the wrong class still compiles, and so do two lines whose classes are swapped. The comment near `table[1]` therefore has to say which mistakes are now caught and which still need a careful reader. The comment about type 91 and the file's opening comment must also change, because both describe the fill.

The assertions act as their own regression test, since every build of this file evaluates them. The existing factory tests already check that types 0 and 1 have an algorithm and that 103 does not, and they should pass unchanged. Before relying on the result, I would temporarily remove one assignment and then duplicate another, to confirm that the matching assertion fires each time. The remaining assumption is that the current list does cover every number exactly once. It probably does, and the first compilation will settle it.

@@ -1,8 +1,9 @@
 /*
  * Maps each effect type number to a function that constructs its class, and brings a new effect
- * into a playable state. The maker table is first filled with the pass-through maker and then
- * overwritten type by type, so createEffect can call the entry it finds and hasEffectAlgorithm can
- * recognise the pass-through by its address. createEffectWithDefaults builds on createEffect: it
+ * into a playable state. The maker table is a compile-time constant, and the build stops unless
+ * every type number is assigned exactly once, so createEffect can call the entry it finds. A type
+ * without a class of its own is assigned the pass-through maker, which hasEffectAlgorithm
+ * recognises by its address. createEffectWithDefaults builds on createEffect: it
  * writes the defaults from EffectCatalogue, runs the set-up calls in a fixed order and writes the
  * defaults again.
  */
@@ -116,22 +117,42 @@
                                                reverbAlgorithmTableForType(type));
 }
 
-/** The class of every type. A type whose class is not built yet has the stand-in;
-    its issue replaces the entry with make<CFxNNNDsp> (makeReverb<reverbDsp> for 052 to
-    055, makeReverb<reverbErDsp> for 056 and 057). */
-std::array<Maker, kEffectTypeCount> makeTable()
-{
-    std::array<Maker, kEffectTypeCount> table{};
-    // Filling first means no entry is ever null, so createEffect calls through the table without a
-    // check. A number left out of the assignments below would give a pass-through effect, not a
-    // call through a null pointer.
-    table.fill(&makePassThrough);
+/** One entry of the maker table. It counts its assignments, so that the checks after
+    makeTable can find a type number that was forgotten or used by two lines. */
+struct MakerSlot
+{
+    Maker maker = nullptr;
+    int assignments = 0;
+
+    // Takes a maker as a plain pointer would, so the lines of makeTable read as simple
+    // assignments. A second one replaces the first, but the count gives it away.
+    constexpr MakerSlot& operator=(Maker assigned)
+    {
+        maker = assigned;
+        ++assignments;
+        return *this;
+    }
+};
+
+using MakerTable = std::array<MakerSlot, kEffectTypeCount>;
+
+/** The class of every type, each type number assigned exactly once. A type whose class
+    is not built yet is assigned the stand-in, &makePassThrough; its issue replaces the
+    entry with make<CFxNNNDsp> (makeReverb<reverbDsp> for 052 to 055,
+    makeReverb<reverbErDsp> for 056 and 057). */
+constexpr MakerTable makeTable()
+{
+    // Every slot starts with a null maker and a count of 0. createEffect calls through the table
+    // without a check, which is safe because a number left out of the assignments below stops the
+    // build.
+    MakerTable table{};
 
     // Dynamics, amplifier, equaliser, filter and modulation types, 000 to 040.
     table[0] = &make<CFx000Dsp>;
-    // The index is the type number and has to agree with the number in the class name. Any effect
-    // class with the right constructor fits any slot, so a wrong index compiles and quietly builds
-    // another type's effect.
+    // The index is the type number and has to agree with the number in the class name. A single
+    // wrong index leaves one number unassigned and uses another twice, and the build reports both.
+    // The checks do not see the class, though: any effect class with the right constructor fits
+    // any slot, so the wrong class at a right index, or two classes swapped, still compiles.
     table[1] = &make<CFx001Dsp>;
     table[2] = &make<CFx002Dsp>;
     table[3] = &make<CFx003Dsp>;
@@ -186,8 +207,8 @@
     table[50] = &make<CFx050Dsp>;
     table[51] = &make<CFx051Dsp>;
     table[90] = &make<CFx090Dsp>;
-    // Type 91 is assigned further down. The order of these lines does not matter, because after
-    // the fill each index is written once.
+    // Type 91 is assigned further down. The order of these lines does not matter, because the
+    // build makes sure that each index is written exactly once.
     table[92] = &make<CFx092Dsp>;
     table[93] = &make<CFx093Dsp>;
     table[94] = &make<CFx094Dsp>;
@@ -245,14 +266,35 @@
     return table;
 }
 
-/** Built on first use, so that lookups from other static initialisers find it ready. */
-const std::array<Maker, kEffectTypeCount>& makers()
-{
-    // The language initialises a local static once, even when several threads arrive together;
-    // later calls return the same array.
-    static const std::array<Maker, kEffectTypeCount> table = makeTable();
-    return table;
-}
+/** The first type number that is never assigned; the table size when there is none. */
+constexpr uint64_t firstUnassignedType(const MakerTable& table)
+{
+    for (uint64_t type = 0; type < table.size(); ++type)
+    {
+        if (table[type].assignments == 0) return type;
+    }
+    return table.size();
+}
+
+/** The first type number that is assigned more than once; the table size when there is none. */
+constexpr uint64_t firstRepeatedType(const MakerTable& table)
+{
+    for (uint64_t type = 0; type < table.size(); ++type)
+    {
+        if (table[type].assignments > 1) return type;
+    }
+    return table.size();
+}
+
+/** Built by the compiler, so that lookups from other static initialisers find it ready. */
+constexpr MakerTable kMakers = makeTable();
+
+// The functions return the number at fault instead of a bool, because some compilers print the
+// compared values of a failed assertion.
+static_assert(firstUnassignedType(kMakers) == kMakers.size(),
+              "makeTable leaves out an effect type: assign its class or &makePassThrough");
+static_assert(firstRepeatedType(kMakers) == kMakers.size(),
+              "makeTable assigns an effect type more than once");
 
 } // namespace
 
@@ -260,14 +302,14 @@
 {
     // The size test has to come first, as it keeps the index inside the array. Comparing maker
     // addresses answers the question without constructing an effect.
-    return effectType < makers().size() && makers()[effectType] != &makePassThrough;
+    return effectType < kMakers.size() && kMakers[effectType].maker != &makePassThrough;
 }
 
 std::shared_ptr<CFxDsp> createEffect(const EffectFactoryContext& context, uint64_t effectType)
 {
     // Numbers past the table give an empty pointer, which the caller has to test before use.
-    if (effectType >= makers().size()) return {};
-    return makers()[effectType](context, effectType);
+    if (effectType >= kMakers.size()) return {};
+    return kMakers[effectType].maker(context, effectType);
 }
 
 void writeCatalogueDefaults(CFxDsp& effect, uint64_t effectType)
